The injection thread test that claims to cover input queued when the session ends doesn't reliably create that situation. It stops the session first and sends its scroll events afterwards, so timing decides whether any input is waiting at the moment of the stop. A thread that worked through its backlog after the end could therefore pass. We want the test to end the session while the thread is busy and its channel is full. It should show that no queued scroll or button press reaches the desktop, and that the held key is still released. Keep coverage for input sent after the end.

The test named InputQueuedWhenTheSessionEndsIsDroppedAndWhatIsHeldIsReleased doesn't do what its name says. It presses a character key, waits for that press in the log, stores true in session_stop, and only then sends ten scroll events. Its comment says the session ends with a backlog, but at the moment of the store the channel is empty. What it really covers is input that arrives after the end.

That matters because the outcome depends on scheduling. The injection thread looks at the session every INJECTOR_CHECK_INTERVAL, which is 100 ms, and an arriving event also wakes it. If it notices the stop before the first scroll is queued, the receiver goes away and the sends answer Closed. The loop discards each TrySend precisely because it can't know which answer it gets. A regression that applied the remaining queue after the stop would be caught on some runs and missed on others.

Swapping the two steps isn't enough. With ten scrolls sent before the store, an idle thread could apply some of them legitimately before the session ends, and the expected log would be a matter of luck again. Sleeping for a while doesn't help either, because the test needs the thread to be occupied, not merely slow. The thread has to be known to sit inside an operation while the queue fills and the flag changes.

The log's own mutex looks like a tempting lever, since the recording takes it. But while the test holds it, nothing tells the test whether the thread has already entered the operation or has only taken the event from the channel. In the second case a stop could cause the key press itself to be dropped. The test also couldn't call snapshot, which takes the same mutex. So I want a separate lock that is taken after the line is recorded.

GatedSynthesizer does that. It derives from RecordingSynthesizer and overrides only char_key: it lets the base record the call, then waits for a mutex, then returns the base's Status. Once the log shows "char U+0061 down" while the test holds that mutex, the thread is certainly still inside char_key, because it cannot return until the mutex is free. The other operations keep the inherited behaviour. InjectorThread owns the mutex as key_gate and builds the gated synthesizer in its factory. A test that never locks key_gate sees the same log as before and pays for one uncontended lock per character key.

With the thread pinned there, the queue's content is exact. The key event has already left the channel, so exactly INPUT_CHANNEL_CAPACITY further events fit, which is 256, and each must answer Sent. One more must answer Full. I alternate scrolls with left button presses, because a queued press is the more telling case: if it were applied, the log would show a button going down, and probably a release at the end as well. The test then sets session_stop, unlocks the gate and joins.

Take the same key under both versions. Today the events are the press of U+0061, the stop, then ten scrolls of 100, and anywhere from none to ten of those are accepted. In the new test they are the press, 256 accepted events, one refused Text, and then the stop. The log must be exactly "char U+0061 down" followed by "char U+0061 up". One scroll applied late would add a "scroll v" line, and one button press would add "button 0 down", so either mistake breaks the comparison on every run.

Lock order and lifetime need some care. The base has finished recording, and so has let go of the log's mutex, before key_gate is requested, so log_becomes can keep reading while the thread waits. The unique_lock is declared after the InjectorThread, which means a failing ASSERT releases the gate before the helper is destroyed. That order matters because the helper probably joins its thread when it goes, and a gate still held there would hang the run. The explicit unlock has to come before join for the same reason, and the release of the key also passes through char_key.

The viewer silence rule must not interfere, since it releases held input too. The helper sets last_heard an hour ahead, so only the stop can cause the release here. The header's contract supports the expectation as well: events still queued when session_stop is set are dropped, and whatever is held is released when the thread ends.

I don't want to lose what the old body checks, because input arriving after the end is a case of its own. It stays under a name that says so, InputSentAfterTheSessionEndedIsDropped, with a comment that no longer speaks of a backlog. Its sends still ignore their answers, which is right in that case, since the thread may already have closed the channel. The only new include is mutex, for the gate and the locks around it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -162,6 +163,23 @@
   EXPECT_EQ(cut_utf8("", 0), "");
 }
 
+// Records like its base, but a character key's operation lasts until `gate`
+// is free: a test holding it keeps the injection thread inside the operation
+// whose line is already in the log.
+class GatedSynthesizer : public RecordingSynthesizer {
+ public:
+  GatedSynthesizer(std::shared_ptr<Log> log, std::mutex& gate) : RecordingSynthesizer(std::move(log)), gate_(gate) {}
+
+  Status char_key(char32_t c, bool pressed) override {
+    Status done = RecordingSynthesizer::char_key(c, pressed);
+    std::lock_guard wait(gate_);
+    return done;
+  }
+
+ private:
+  std::mutex& gate_;
+};
+
 // The injection thread on the recording synthesizer, with the session's
 // shared state in reach of the test.
 class InjectorThread {
@@ -172,8 +190,8 @@
     auto [done_tx, done_rx] = bounded_channel<std::monostate>(1);
     finished_ = std::move(done_rx);
     thread_ = std::thread([this, rx = std::move(rx), done_tx = std::move(done_tx)]() mutable {
-      input_injector_thread(std::move(rx), shared, [log = log] {
-        return Result<std::unique_ptr<InputSynthesizer>>(std::make_unique<RecordingSynthesizer>(log));
+      input_injector_thread(std::move(rx), shared, [this] {
+        return Result<std::unique_ptr<InputSynthesizer>>(std::make_unique<GatedSynthesizer>(log, key_gate));
       }, std::move(done_tx));
     });
   }
@@ -200,6 +218,9 @@
   }
 
   std::shared_ptr<RecordingSynthesizer::Log> log = std::make_shared<RecordingSynthesizer::Log>();
+  // Locked by a test to keep the thread busy with a character key; to be
+  // unlocked before the thread is joined.
+  std::mutex key_gate;
   InjectorShared shared{std::make_shared<std::atomic<bool>>(false),
                         std::make_shared<Guarded<MonitorArea>>(MonitorArea{{0, 0}, 100, 100}),
                         std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(
@@ -221,11 +242,33 @@
 
 TEST(InputInjectorThread, InputQueuedWhenTheSessionEndsIsDroppedAndWhatIsHeldIsReleased) {
   InjectorThread injector;
+  std::unique_lock busy(injector.key_gate);
   ASSERT_EQ(injector.input().try_send({InputEvent::Key{U'a', true}}), TrySend::Sent);
   ASSERT_TRUE(injector.log_becomes({"char U+0061 down"}));
 
-  // The session ends with a backlog; none of it reaches the desktop, the
-  // held key is let go, and the thread ends although the sending side is
+  // The thread is still at that key, so all that follows waits in the channel.
+  for (std::size_t i = 0; i < INPUT_CHANNEL_CAPACITY; ++i) {
+    ASSERT_EQ(injector.input().try_send(i % 2 == 0 ? InputEvent{InputEvent::Scroll{0, 100}} : left(true)),
+              TrySend::Sent) << i;
+  }
+  EXPECT_EQ(injector.input().try_send({InputEvent::Text{"x"}}), TrySend::Full);
+
+  // The session ends with that backlog: no wheel step, no button pressed or
+  // released, only the held key let go.
+  injector.shared.session_stop->store(true);
+  busy.unlock();
+  injector.join();
+  EXPECT_TRUE(injector.finished());
+  EXPECT_EQ(injector.log->snapshot(), (std::vector<std::string>{"char U+0061 down", "char U+0061 up"}));
+}
+
+TEST(InputInjectorThread, InputSentAfterTheSessionEndedIsDropped) {
+  InjectorThread injector;
+  ASSERT_EQ(injector.input().try_send({InputEvent::Key{U'a', true}}), TrySend::Sent);
+  ASSERT_TRUE(injector.log_becomes({"char U+0061 down"}));
+
+  // The session ends and input still comes; none of it reaches the desktop,
+  // the held key is let go, and the thread ends although the sending side is
   // still there.
   injector.shared.session_stop->store(true);
   // The thread may end at the first of them, which closes the channel.
